The parties list shows one balance per row, but nothing on the screen adds them up. To learn how much is outstanding, for everyone or for one group, the user has to sum the rows by hand or export the list. Below the list, show what the listed parties owe the firm and what the firm owes them, as two separate amounts that follow the search and the group filter. Leave out a side that has no amount, and show no totals when neither side has one. The rows themselves should stay as they are.

`renderList` already computes the list I need: `shown` holds the parties that the search and the group filter leave. At present no sum is taken from it there, and the card that `buildContent` fills ends with `m_paneSlot`, so a total has no place on the screen. The data is therefore at hand, and what is missing is a small text calculation and a label to put it in.

The sign of the balance decides the side. A balance above zero means that the party owes the firm, which this program calls "To Receive", and a balance below zero means "To Pay". One net figure would be shorter, but it would hide what the user asks about: 50,000 to collect and 50,000 to pay would come out as nothing at all. I therefore keep two sums and never set one off against the other. The amounts go through `money`, so they read like amounts elsewhere in the client, and the words match the terms already used for balances.

The label belongs in the list card, below `m_paneSlot`, and not in the pane. The pane is replaced when what its rows show changes, so a label inside it would have to be made again each time, and the pane is a shared widget that knows nothing of balances. In the card the label is made once. The slot keeps its stretch of 1 while the label gets none, so the list still takes the spare height and gives up only the line or two that the totals need.

`renderList` has to reach that label later. A pointer member would be the usual way, but it would mean touching the class declaration for a single label. An object name does the job inside this source file: `buildContent` sets `partyTotals`, and `renderList` looks it up among the direct children of `m_listCard`. Limiting the search to direct children keeps it from walking through the rows of the pane on each state. The label is made unconditionally together with the rest of the card, so the lookup should always succeed as long as the two names agree.

I update the label right after `shown` is computed. At that point the text is derived from the same filtered list as the rows, so a new search text, another group or a reloaded balance cannot leave the totals behind. Doing it on every call costs one pass over the list, and since the text is a plain function of that list, running `renderList` twice for the same state gives the same label.

Take four listed parties with balances of 1200, 300, -500 and 0. Today the card ends with the list and no sum appears. With the totals, `toReceive` becomes 1500 and `toPay` becomes 500, so the label has two lines, "To Receive: ₹ 1,500.00" and "To Pay: ₹ 500.00". If a search leaves just the party with -500, `toReceive` stays 0, its line is dropped, and the label holds the "To Pay" line alone.

The empty cases need some care. A party with a balance of 0 takes the second branch, but subtracting 0 changes nothing, so settled parties add to neither side. When all listed parties are settled, or when the filter matches none, both sums are 0 and the text is empty. The label is then hidden, so that it leaves no blank strip under the list. Two short lines also suit a narrow card better than one long line, because large amounts on both sides could otherwise ask for more width than the card has.

A test should load parties with mixed signs and check both lines, then narrow the list by search and by group and check that the amounts follow. It should also pin down that the label is hidden when only settled parties are listed or when nothing matches, and that a reload with a changed balance changes the total. The two comments that describe what `renderList` refreshes have to mention the totals as well, since they would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Shows the parties as a list beside the chosen party's detail, or as two pages in a narrow
  * window. User actions become events for the bloc, and each state it emits comes back through
  * render, which picks the loading, failure, empty or content view. The content is built once;
- * renderList then refreshes the group choice and replaces the list pane only when what its rows
- * show has changed. A single detail widget serves both layouts, and arrange moves it between them
- * when the width crosses the limit.
+ * renderList then refreshes the group choice and the totals below the list, and replaces the list
+ * pane only when what its rows show has changed. A single detail widget serves both layouts, and
+ * arrange moves it between them when the width crosses the limit.
  */
 #include "features/parties/parties_screen.h"
 
@@ -57,6 +57,26 @@
     box->setObjectName(u"card"_s);
     AppSurface::set(box, AppSurface::Kind::smallCard);
     return box;
+}
+
+// What the given parties owe the firm and what it owes them, one line for each side. The sides are
+// not set off against each other. A side without an amount is left out, so the text can be empty.
+QString totalsText(const QList<Party> &parties)
+{
+    double toReceive = 0;
+    double toPay = 0;
+    for (const Party &party : parties) {
+        if (party.balance > 0)
+            toReceive += party.balance;
+        else
+            toPay -= party.balance;
+    }
+    QStringList lines;
+    if (toReceive > 0)
+        lines << u"To Receive: %1"_s.arg(money(toReceive));
+    if (toPay > 0)
+        lines << u"To Pay: %1"_s.arg(money(toPay));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -251,6 +271,12 @@
     auto *paneLayout = new QVBoxLayout(m_paneSlot);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(m_paneSlot, 1);
+    // Below the slot and not in the pane, which is replaced when its rows change. renderList finds
+    // the label by its name.
+    auto *totals = new QLabel(m_listCard);
+    totals->setObjectName(u"partyTotals"_s);
+    AppText::setRoles(totals, {AppText::Role::muted, AppText::Role::caption});
+    listLayout->addWidget(totals);
     splitLayout->addWidget(m_listCard);
 
     m_detailSlot = new QWidget(m_split);
@@ -370,8 +396,8 @@
     renderList(m_bloc->state());
 }
 
-// Brings the group box and the list pane in line with the state. Called from render and from
-// arrange, it must cope with being run twice for the same state.
+// Brings the group box, the totals and the list pane in line with the state. Called from render and
+// from arrange, it must cope with being run twice for the same state.
 void PartiesScreen::renderList(const PartiesState &s)
 {
     if (!m_pane && !m_paneSlot)
@@ -408,6 +434,12 @@
     }
 
     const QList<Party> shown = s.visible();
+    // The totals cover the listed parties only, so they follow the search and the group choice.
+    auto *totals = m_listCard->findChild<QLabel *>(u"partyTotals"_s, Qt::FindDirectChildrenOnly);
+    totals->setText(totalsText(shown));
+    // Hidden when there is nothing to add up, so that no blank strip stays below the list.
+    totals->setVisible(!totals->text().isEmpty());
+
     // In the narrow layout no row is marked, since the chosen party has a page of its own.
     const QString chosen = m_wide ? s.selectedId.value_or(QString()) : QString();
     QString key;
